The MP3 tag tests say little about the bytes that follow the ID3v2 tag. The check on a file that had no tag compares only the end of the file, so stray bytes between the new tag and the audio go unnoticed. The version 2.3 case confirms the trailing ID3v1 block but not the audio in front of it. No test forces the tag to grow past its padding or to shrink afterwards. The tests should pin down exactly what lies behind the tag in these cases, because damaged audio is the worst outcome of tagging a download.

Writing a tag in front of an MP3 stream is risky mainly because of what comes after it. If the tag header states the wrong size, or the stream is moved by the wrong distance, a player starts reading in the wrong place even though every frame in the tag reads back correctly. Today `view()` returns the version, the frame counts and the frame texts, so a test that wants to know about the audio has to work on the raw file itself.

The test for a file without a tag does that with `out.substr(out.size() - audio.size())`, which compares the tail of the new file with the whole old one. Because the comparison is anchored at the end, it ignores everything before that tail. Suppose the writer leaves two stray bytes between the end of the tag and the audio. The tail is still equal to `audio`, so the check passes. In the version 2.3 case the comparison covers the last 128 bytes, which are the ID3v1 block, so a damaged byte just before that block passes as well.

I want `view()` to report the bytes behind the tag as one more field, `rest`, so that each test can compare it directly. The boundary comes from the tag header: ten bytes, of which bytes 6 to 9 hold the size of everything after the header, padding included, with seven bits in each byte. For size bytes 0, 0, 8 and 10 the size is 8 * 128 + 10 = 1034, so `rest` starts at offset 1044. With the two stray bytes from above, `rest` is two bytes longer than `audio` and the comparison fails. When it does equal `audio`, the tail is necessarily equal too, so the new check is strictly stronger than the one it replaces.

I could ask TagLib for the tag size instead, but `view()` already takes the version from the raw bytes so that it reflects what lies on disk, and the size deserves the same treatment. If the writer also goes through TagLib, which is probable, an independent calculation is the more useful check. Keeping the tail comparison and repeating it in the other tests would be less code, but it would keep the blind spot.

A file without the "ID3" mark has no boundary, so `rest` is then the whole file. I do not mask the high bit of the size bytes: a valid header never sets it, and an invalid one should produce a mismatch or an out-of-range `substr`, both of which fail the test. A version 2.4 tag may also carry a ten-byte footer that the size does not count. The format forbids a footer together with padding, and the writer is expected to leave padding, so I do not handle footers. If one ever appeared, the comparison would fail rather than hide it.

For the version 2.3 case I keep the view taken before tagging and compare its `rest` with the one taken afterwards. I prefer this to comparing with the fixture, because the external `id3v2` tool prepares that file and the test should judge only what `write_mp3_tags` does. The ID3v1 check stays, since it names that guarantee explicitly.

The remaining gap is a tag that no longer fits its space. A fixed comment length would rest on a guess about how much padding the writer leaves. A comment as long as the whole tagged file cannot fit into any padding within that file, so the tag must grow and the audio must move. If the tagged file is 4000 bytes long, the comment is 4000 characters. Going back to a short comment then covers the opposite direction, where leftovers of the long text could end up behind the tag.

In that new test I check the text and `rest` after both steps, and the frame counts show that no duplicate remains. I do not check the file size after shrinking, because a writer may keep the space as padding or give it back, and both are correct. The comments at the top of the file and on `Id3View` also have to mention the bytes behind the tag, otherwise they describe the view incompletely.

@@ -1,8 +1,9 @@
 /*
  * Tags real MP3 files with write_mp3_tags and checks the result by reading it back through TagLib
  * and by comparing raw bytes. The suite makes one short tone with sox and lame, and every test
- * works on its own copy. view() reduces a file to its tag version, frame counts and texts, which
- * the tests compare with what they wrote. The tools sox, lame and id3v2 must be installed.
+ * works on its own copy. view() reduces a file to its tag version, frame counts, texts and the
+ * bytes behind the tag, which the tests compare with what they wrote and with the audio they
+ * started from. The tools sox, lame and id3v2 must be installed.
  */
 #include <gtest/gtest.h>
 #include <taglib/commentsframe.h>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// What the file's ID3v2 tag holds, read back through the tag library.
+// What the file's ID3v2 tag holds, read back through the tag library, and what follows the tag.
 struct Id3View {
   int version = 0;  // major version byte of the tag header; 0: no tag
   std::map<std::string, int> counts;
   std::map<std::string, std::string> text;  // frame id (comments: id/lang/desc) -> text
+  std::string rest;  // the bytes behind the tag; the whole file if it has none
 };
 
 Id3View view(const fs::path& file) {
@@ -31,7 +33,15 @@
   const std::string bytes = scratch::read(file);
   // The byte after the "ID3" mark is the major version: 3 for ID3v2.3, 4 for ID3v2.4. It is read
   // from the raw bytes, so it tells what lies on disk.
-  if (bytes.rfind("ID3", 0) == 0) v.version = bytes[3];
+  v.rest = bytes;
+  if (bytes.rfind("ID3", 0) == 0) {
+    v.version = bytes[3];
+    // The header is ten bytes long. Its last four hold the size of what follows it, padding
+    // included, with seven bits in each byte.
+    std::size_t size = 0;
+    for (const char c : bytes.substr(6, 4)) size = (size << 7) | static_cast<unsigned char>(c);
+    v.rest = bytes.substr(10 + size);
+  }
   // The false skips reading the audio properties, which these tests do not need.
   TagLib::MPEG::File mp3(file.c_str(), false);
   if (!mp3.hasID3v2Tag()) return v;
@@ -76,11 +86,8 @@
   EXPECT_EQ(v.text.at("TIT2"), "Kick 01");
   EXPECT_EQ(v.text.at("TPE1"), "Drums Vol. 1");
   EXPECT_EQ(v.text.at("COMM/eng/"), "Downloaded from x/sample/42");
-  // The audio follows the tag untouched.
-  const std::string out = scratch::read(file);
-  // Compares the tail of the new file with the whole old one, so the length of the tag in front
-  // does not matter.
-  EXPECT_EQ(out.substr(out.size() - audio.size()), audio);
+  // The audio follows the tag untouched, with nothing in between.
+  EXPECT_EQ(v.rest, audio);
 }
 
 TEST_F(Mp3Tags, Version3TagComesBackAsVersion4KeepingOtherFrames) {
@@ -89,7 +96,8 @@
   ASSERT_TRUE(scratch::run("id3v2 -t Old -a Someone -A Album " + file.string() + " >/dev/null"));
   ASSERT_TRUE(scratch::run("id3v2 --COMM ':old comment:eng' " + file.string() + " >/dev/null"));
   ASSERT_TRUE(scratch::run("id3v2 --COMM 'other:keep me:deu' " + file.string() + " >/dev/null"));
-  ASSERT_EQ(view(file).version, 3);
+  const Id3View before = view(file);
+  ASSERT_EQ(before.version, 3);
   // An ID3v1 block is the last 128 bytes of a file and begins with "TAG".
   const std::string id3v1 = scratch::read(file).substr(scratch::read(file).size() - 128);
   ASSERT_EQ(id3v1.substr(0, 3), "TAG");
@@ -110,6 +118,8 @@
   // Other tag types stay too.
   const std::string out = scratch::read(file);
   EXPECT_EQ(out.substr(out.size() - 128), id3v1);
+  // So does the audio in front of that block.
+  EXPECT_EQ(v.rest, before.rest);
 }
 
 TEST_F(Mp3Tags, TaggingTwiceLeavesOneFrameOfEach) {
@@ -126,6 +136,26 @@
   EXPECT_EQ(fs::file_size(file), size_once);
 }
 
+TEST_F(Mp3Tags, TagThatOutgrowsItsPaddingKeepsTheAudio) {
+  const std::string audio = scratch::read(file);
+  ASSERT_TRUE(write_mp3_tags(file.string(), "t", "a", "short"));
+  // A comment as long as the whole tagged file fits into no padding of that file, so the tag has
+  // to grow and the audio has to move.
+  const std::string comment(fs::file_size(file), 'x');
+  ASSERT_TRUE(write_mp3_tags(file.string(), "t", "a", comment));
+  const Id3View grown = view(file);
+  EXPECT_EQ(grown.counts, (std::map<std::string, int>{{"TIT2", 1}, {"TPE1", 1}, {"COMM/eng/", 1}}));
+  EXPECT_EQ(grown.text.at("COMM/eng/"), comment);
+  EXPECT_EQ(grown.rest, audio);
+
+  // Going back to a short comment must leave nothing of the long one behind the tag.
+  ASSERT_TRUE(write_mp3_tags(file.string(), "t", "a", "short again"));
+  const Id3View shrunk = view(file);
+  EXPECT_EQ(shrunk.counts, grown.counts);
+  EXPECT_EQ(shrunk.text.at("COMM/eng/"), "short again");
+  EXPECT_EQ(shrunk.rest, audio);
+}
+
 TEST_F(Mp3Tags, MissingFileIsNotCreated) {
   const fs::path missing = dir / "missing.mp3";
   // Opening must not create the file: a wrong path has to come back as an error with the system's
